Template resources saved as UTF-16 come out as garbage. The resource provider recognises a UTF-8 byte-order mark and nothing else, so a UTF-16 resource reaches the line splitter as raw bytes, with its mark and zero bytes still in the lines. The same template read from a file works, because the file provider honours the byte-order mark. A resource that starts with a UTF-16 byte-order mark, little or big endian, should yield the same text as its UTF-8 form. Malformed UTF-16 should give U+FFFD rather than fail. Resources without a UTF-16 mark must read as they do today.

ResourceText is the step between the resource registry and the line splitter. It loads the bytes, erases the three bytes EF BB BF when they come first, and returns whatever is left. A resource in any other encoding therefore goes on unchanged, and the TResourceProvider constructor hands it to TTextLineProvider as if it were UTF-8.

For UTF-16 that goes wrong in two ways. The byte-order mark and the zero half of every ASCII character stay in the text, so template text no longer matches anything that expects plain characters. The splitting is wrong too, because the text provider looks for CR and LF as single bytes. In UTF-16 LE the character U+010A is stored as 0A 01, and its first byte looks exactly like a line feed, so a line can be cut in the middle of a character.

A small example shows it. The bytes FF FE 61 00 0D 00 0A 00 62 00 are "a", CR LF, "b" in UTF-16 LE. Today ResourceText returns all ten bytes as they are, and since a zero byte stands between 0D and 0A, the pair is not even seen as one CR LF. With the conversion in place ResourceText returns the four bytes "a\r\nb", and the provider yields "a" and then "b".

The conversion belongs in ResourceText and not in TTextLineProvider. The text provider takes a String that is already text, and its callers have no reason to expect their strings to be inspected for encodings. ResourceText is where raw bytes become text, and it already deals with one byte-order mark. Converting there also means the splitter needs no notion of code units, because by the time it runs, CR and LF bytes can only be CR and LF characters.

The obvious alternative is to push the bytes through a TStringList with LoadFromBytes and take Text back, since that loader already understands UTF-16 with a byte-order mark. I decide against it because it builds a list with one item per line, joins the items again and then has TTextLineProvider split the result a second time. Its contract also does not say what happens to a broken surrogate pair or an odd trailing byte. The price of my choice is a second UTF-16 decoder in the program, but it is short, private to this source file and has its malformed cases spelled out.

The decoder, ResourceTextFromUtf16, gets the bytes after the mark and a flag for the byte order. It combines two bytes into a unit, going through unsigned char so that bytes above 7F do not become negative. A high surrogate followed by a low one is joined into a single code point, and AppendResourceChar writes one to four UTF-8 bytes. For example, FE FF D8 3D DE 00 is U+1F600 in big-endian order: today ResourceText returns those six bytes untouched, and afterwards it returns F0 9F 98 80.

Malformed input must not stop a template from loading, so the decoder does not raise. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the following unit is read again on the next pass, so a line break after a damaged character survives. A single byte left over at the end also becomes one U+FFFD, so a truncated resource shows that something is missing. A resource that holds nothing but the mark gives an empty text.

The order of the checks matters. The UTF-8 branch has to return straight after erasing its mark. If it fell through, a resource with EF BB BF followed by FF FE would have its remainder taken for UTF-16, although today that remainder is returned as it is. With the early return, at most one mark is ever interpreted, and the UTF-8 path gives the same result as before.

Existing resources are safe for a simple reason: neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 resource begins with either UTF-16 mark. I do not try to guess UTF-16 without a mark. Such a guess could misread a resource that works today, and the file provider goes by the byte-order mark as well. A missing resource still fails in the Load call, before any of the new checks run.

Two comments need attention. The description at the top of the source mentions only the UTF-8 mark and has to mention UTF-16 as well. The comment above the TResourceProvider constructor is a good place to say that the text is UTF-8 by then, because this is what makes the byte-wise splitting correct. The class comment in the header also speaks of UTF-8 text only, and it could get the same extension later.

Tests should register blobs and read them through CoResourceProvider::Create. The main check is that one template stored as plain UTF-8, as UTF-8 with a mark, as UTF-16 LE and as UTF-16 BE yields identical lines, including one with U+010A and one with a surrogate pair. Further cases should pin down a lone high surrogate before a line break, a lone low surrogate, an odd final byte, and a resource that consists of the mark alone, for which HasMore should be false at once.

@@ -2,8 +2,8 @@
  * Implements the in-memory, file and resource line providers and their class registrations. A text
  * provider walks a position through its string, splitting at CR LF, LF or CR. When asked, it jumps
  * over runs of line breaks after construction, after each line and after ReStart. The resource
- * provider loads its text, drops a UTF-8 byte-order mark and reuses the text provider with
- * skipping on.
+ * provider loads its text, drops a UTF-8 byte-order mark or turns UTF-16 that starts with one into
+ * UTF-8, and reuses the text provider with skipping on.
  */
 #include "tools/lineproviders.h"
 
@@ -12,6 +12,64 @@
 #include "tools/resourceblobs.h"
 
 namespace fw {
+
+namespace {
+
+// U+FFFD stands in for UTF-16 that forms no character.
+constexpr char32_t BadResourceChar = 0xFFFD;
+
+/// Appends the UTF-8 form of `c`, which is no surrogate and at most U+10FFFF.
+void AppendResourceChar(String& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// The UTF-8 form of UTF-16 bytes given without their byte-order mark. A surrogate without its
+/// partner and an odd last byte each give U+FFFD.
+String ResourceTextFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  String text;
+  text.reserve(bytes.size() / 2); // enough for plain ASCII
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair. A unit that does not complete the pair is left for
+      // the next pass, so a line break after a broken character is kept.
+      const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = BadResourceChar;
+      }
+    }
+    AppendResourceChar(text, c);
+  }
+  if (pos < bytes.size()) AppendResourceChar(text, BadResourceChar);
+  return text;
+}
+
+} // namespace
 
 // --- TTextLineProvider ---
 
@@ -82,12 +140,20 @@
 namespace {
 String ResourceText(std::string_view module, std::string_view name) {
   String data = ResourceBlobs().Load(module, name);
-  if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
+  if (data.starts_with("\xEF\xBB\xBF")) {
+    // Returning here keeps what follows the mark from being taken for a second one.
+    data.erase(0, 3);
+    return data;
+  }
+  const bool bigEndian = data.starts_with("\xFE\xFF");
+  if (bigEndian || data.starts_with("\xFF\xFE"))
+    return ResourceTextFromUtf16(std::string_view(data).substr(2), bigEndian);
   return data;
 }
 } // namespace
 
-// Passes true, so resource texts never yield empty lines.
+// Passes true, so resource texts never yield empty lines. Marked UTF-16 is UTF-8 by then, so the
+// text provider can look for CR and LF byte by byte.
 TResourceProvider::TResourceProvider(std::string_view module, std::string_view resourceName)
     : TTextLineProvider(ResourceText(module, resourceName), true) {}
 
